MatchesMask compares file names byte by byte, but names come from the file system as UTF-8. A name such as "ä.pas" therefore does not match the mask "Ä.PAS", and "?.pas" misses it as well because "?" takes a single byte. Some different letters even match each other, for example "Ú" and "Ê". Masks should work on whole characters: "?" takes exactly one character however many bytes it has, and letters match without regard to Windows-1252 case, as the header promises. Plain ASCII names and masks must give the results they give today.

The header promises that "?" stands for one character, that "*" stands for any run, and that comparison ignores Windows-1252 case. It also says that paths are the file system's own bytes, which means UTF-8. MatchesMask mixes these two statements up. It walks the name and the mask one byte at a time and passes each byte to AnsiUpperChar, which expects a Windows-1252 byte. That works for ASCII, where the two encodings agree, and goes wrong for every letter that UTF-8 stores in more than one byte.

The first consequence is a missed match. Take the name "ä.pas" and the mask "Ä.PAS". In UTF-8 the name starts with the bytes C3 A4 and the mask with C3 84. The loop accepts C3 against C3, then compares A4 with 84. AnsiUpperChar changes neither of these bytes, because in Windows-1252 neither is a letter with a case partner. The bytes differ, the mask has no star to fall back on, and the function returns false.

The second consequence is the opposite error. "Ú" is C3 9A and "Ê" is C3 8A. In Windows-1252 the bytes 9A and 8A are the lower and upper form of one letter, so AnsiUpperChar maps 9A to 8A. The name "Ú.pas" therefore matches the mask "Ê.pas" today, although these are two different letters. This is the worse direction, since a caller then acts on a file that the mask does not describe.

The third consequence concerns "?". With the mask "?.pas" and the name "ä.pas", the question mark takes C3 alone, the dot then meets A4, and the result is false. The mask "??.pas" matches the same name, because the two bytes of one letter satisfy two question marks. Both results contradict the documented meaning, and both have the same cause: the step through the name is one byte instead of one character.

The shortcut for masks such as "*.pas" has the same weakness. It hands the end of the name and the text after the star to SameText, which also folds bytes as Windows-1252. For an ASCII tail this is exact: every byte from 0x80 up folds to another byte from 0x80 up, so no part of a longer character can equal an ASCII byte. For a tail such as "ä.pas" it fails exactly as the loop does. I keep the shortcut for ASCII masks and send the others to the general loop, which handles a leading star anyway.

An obvious alternative is to convert both texts with Utf8ToAnsi and leave the byte loop alone. That makes "?" and the case rule right for Windows-1252 letters, but every character outside that code page becomes a literal "?". In the mask, such a character would turn into a wildcard and match anything. In the name, two different foreign characters would become indistinguishable. That swaps one kind of false match for another, so I reject it.

PathCaseKey from Paths.h is closer, because it folds each Windows-1252 character and leaves the others as they are. It would fix the case comparison, but "?" would still need to know where a character ends, so a length function is required in any case. Its description also does not say what happens to bytes that are not valid UTF-8, and it builds a new string for each text. I prefer to compare one character at a time inside the existing loop, where I can state the rule for malformed bytes myself.

So I need three small local helpers. IsAscii guards the shortcut. CharLength gives the number of bytes of the character at a position, judged from its lead byte and the continuation bytes after it. SameCharAt compares one character from each text. Identical characters are equal at once. Two single bytes go through AnsiUpperChar as they do now. Two longer characters are converted with Utf8ToAnsiExact and compared with SameText. That conversion yields nothing for a character Windows-1252 lacks, so such a character equals only itself.

Malformed bytes need a decision, since a file system may hold names that are not UTF-8. CharLength returns 1 for a byte that does not start a complete character, whether the text ends too early or a continuation byte is missing. The walk therefore always advances and never runs past the end of the text. A stray byte is also still folded as Windows-1252, so the name byte E4 followed by ".pas" keeps matching the mask byte C4 followed by ".PAS". Refusing malformed names altogether would take matches away from anyone who still has such files.

The loop keeps its structure and its single backtrack point. When a character matches, n and m each advance by the length of their own character. On a mismatch after a star, starN advances by the length of the character it stands on, so the star absorbs whole characters. This last step matters: if starN moved by one byte, n could land inside a letter, and a following "?" would match half of it. For example, "*" followed by the lone byte A4 and ".pas" would still accept "ä.pas". The star branch itself can stay as it is, because "*" is always a single byte.

With the new lines, "ä.pas" against "Ä.PAS" compares the two-byte characters first. They convert to E4 and C4, SameText accepts the pair, and the ASCII remainder matches as before, so the result is true. "Ú.pas" against "Ê.pas" converts to DA and CA, which are different capitals, and the result is false. "?.pas" matches "ä.pas", while "??.pas" no longer does because the name has only one character before the dot.

The effect on callers is limited. The clean-up of stale pages decides through MatchesMask whether a name is one of its page masks, and that part of the program also deletes files, so precision there is worth having. Those masks are probably plain ASCII with a star. If so, its answers stay the same: an ASCII mask with one leading star still takes the shortcut, and a star elsewhere absorbs the same text whether it moves by bytes or by characters. Only non-ASCII letters in a mask, or a "?" meeting such a letter in a name, give a different answer.

Cost is not a concern. ASCII masks with one leading star pay only a scan over a short mask. In the loop, the conversion to Windows-1252 happens only when two different multi-byte characters meet, and each result is a very short string. The amount of backtracking does not grow, since the star now moves in steps at least as large as before. One limit remains by design: a letter stored as a base letter plus a combining accent counts as two characters, because the unit is the code point.

Tests should pin the pairs above in both directions: the case match of "ä" and "Ä", the rejection of "Ú" against "Ê", and one "?" against two for a two-byte letter. The same case check belongs on a mask like "*Ä.pas", because that one used to take the shortcut. A character outside Windows-1252 should match itself and a single "?". Finally, a lone byte such as E4 should still match C4 and a "?", and a name ending in a truncated character should be walked safely to its end.

@@ -1,9 +1,9 @@
 /*
  * Implements the file-system layer on the sys:: calls and passes errors back as errno values,
  * through the optional error pointer or as the return value. Listings are sorted so runs repeat,
- * and masks match without regard to Windows-1252 case. ForceDirectories makes a path by making its
- * parent first. CopyFileAtomic copies into a temporary from FileReplace.h and renames it over the
- * target.
+ * and masks match the characters of UTF-8 names without regard to Windows-1252 case.
+ * ForceDirectories makes a path by making its parent first. CopyFileAtomic copies into a temporary
+ * from FileReplace.h and renames it over the target.
  */
 #include "base/FileSystem.h"
 
@@ -17,6 +17,58 @@
 #include <cerrno>
 
 namespace qm {
+
+namespace {
+
+// True when text holds only bytes below 0x80, each of them a whole character in UTF-8.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The number of bytes of the UTF-8 character at pos, which lies inside text. A byte that starts no
+// complete character counts as a character of its own, so a name that is not UTF-8 can still be
+// walked to its end.
+size_t CharLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) {
+    return 1;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return length;
+}
+
+// True when the character of a at i equals the character of b at j without regard to Windows-1252
+// case. A character that Windows-1252 lacks equals only itself.
+bool SameCharAt(std::string_view a, size_t i, std::string_view b, size_t j) {
+  const std::string_view charA = a.substr(i, CharLength(a, i));
+  const std::string_view charB = b.substr(j, CharLength(b, j));
+  if (charA == charB) {
+    return true;
+  }
+  // Single bytes are ASCII or, in a name that is not UTF-8, taken as Windows-1252. No letter of one
+  // byte has its other case in a longer character.
+  if (charA.size() == 1 || charB.size() == 1) {
+    return charA.size() == charB.size() && AnsiUpperChar(charA[0]) == AnsiUpperChar(charB[0]);
+  }
+  const std::optional<std::string> ansiA = Utf8ToAnsiExact(charA);
+  const std::optional<std::string> ansiB = Utf8ToAnsiExact(charB);
+  return ansiA && ansiB && SameText(*ansiA, *ansiB);
+}
+
+} // namespace
 
 std::vector<DirEntry> ListFolder(std::string_view folder, int* error) {
   std::vector<DirEntry> entries;
@@ -58,12 +110,17 @@
   if (mask == "*.") {
     return name.find('.') == std::string_view::npos;
   }
-  // The usual mask, "*.pas", only asks whether the name ends in what follows its star.
-  if (mask.starts_with('*') && mask.find_first_of("*?", 1) == std::string_view::npos) {
+  // The usual mask, "*.pas", only asks whether the name ends in what follows its star. SameText
+  // compares bytes, which is right for an ASCII tail: no byte of a longer character equals one of
+  // its bytes. A mask with other characters takes the way below.
+  if (mask.starts_with('*') && mask.find_first_of("*?", 1) == std::string_view::npos &&
+      IsAscii(mask)) {
     const std::string_view tail = mask.substr(1);
     return name.size() >= tail.size() && SameText(name.substr(name.size() - tail.size()), tail);
   }
   // Iterative wildcard match with one backtrack point: linear in practice, never exponential.
+  // n and m always stand at the start of a character, so "?" and the star take whole characters,
+  // however many bytes these have.
   size_t n = 0;
   size_t m = 0;
   size_t starM = std::string_view::npos;
@@ -75,13 +132,14 @@
     if (m < mask.size() && mask[m] == '*') {
       starM = m++;
       starN = n;
-    } else if (m < mask.size() &&
-               (mask[m] == '?' || AnsiUpperChar(mask[m]) == AnsiUpperChar(name[n]))) {
-      ++m;
-      ++n;
+    } else if (m < mask.size() && (mask[m] == '?' || SameCharAt(mask, m, name, n))) {
+      // The two characters can differ in length: "?" is one byte, what it takes may be more.
+      m += CharLength(mask, m);
+      n += CharLength(name, n);
     } else if (starM != std::string_view::npos) {
       m = starM + 1;
-      n = ++starN;
+      starN += CharLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
